When the screen shows a flash too many or drops one, sync_offset pairs the later moments with the wrong colour changes and prints only large offsets. The output does not show whether the picture is really late or the pairing has slipped. For a moment more than 25 ms off, or not shown, also report which colour change fits its sound, or that none does. Verdicts must stay the same.

The loop pairs moment i with `changes[i]`, purely by order. The header comment already admits the weakness: one flash too many or too few shifts every pairing after it, and this shows as offsets far off the targets. A real delay of the picture also gives large offsets, so the reader has to open the screen changes and do the arithmetic by hand. The loop already holds what is needed to tell the cases apart, because `heard` is computed before the pairing is looked at.

I want a diagnosis and not a repaired pairing. Matching each moment to its nearest change for the verdict would hide a doubled flash, which is a fault this check should catch. So the values pushed into `offsets`, and those fed to `worst` and `error`, stay based on the ordered pairs. A small helper, `printFittingChange`, searches the changes for the one whose `middle` is nearest to `heard`. It reports that change if it lies within `worstLimitMs`, and otherwise says that no change does. Using the same limit means that a change called fitting would also have passed the limit for a single moment.

Take sounds at 0, 200, 400, 600 and 800 ms, with changes at 5, 60, 205, 405, 605 and 805 ms, where the one at 60 ms is spurious. Today the hit on row 58 prints -140 ms and the three moments after it print -195 ms each. With the helper, the hit on row 58 is followed by change 3 at +5.00 ms, and the next three by changes 4, 5 and 6 at the same offset. The reader sees at once that change 2 is the extra one. The first hit, at +5 ms, gets no extra line.

Now drop the flash for row 58, so the changes stand at 5, 405, 605 and 805 ms. That hit is paired with 405 ms and prints +205 ms, and the new line says that no change is within 25 ms of its sound, which points to the missing flash. The entry is beyond the end of the list, so today it only prints "not shown". The helper has to run in that branch too, before the `continue`, and there it names change 4 at +5.00 ms. If the picture really lags by 60 ms throughout, each moment gets the "no change" line, so a slipped pairing is not suggested.

The helper starts from `changes[0]` and therefore needs a non-empty list; the reader of the screen changes probably rejects an empty one, which still has to be checked. The new lines are indented and avoid the words "shown - heard", so a script that picks out the existing lines by that text should not trip over them. A test should feed both lists above and pin the reported change numbers, the "no change" line, and an unchanged exit status. The header comment should describe the extra line as well.

@@ -25,7 +25,10 @@
 // each hit, and the next change is the main scene's first frame. So the first four changes after
 // black are the flashes and the fifth the entry, paired in order with the hits and the entry as
 // heard. A flash shown twice, one too many or one missing shifts every pairing after it and
-// shows as offsets far off the targets.
+// shows as offsets far off the targets. To tell that from a picture that is really late, a moment
+// more than 25 ms off, or not shown, is followed by a line naming the change nearest to its sound
+// (counted from 1 after black), or saying that no change is within 25 ms of it. That line is only
+// a hint: the offsets and the exit status rest on the pairs in order.
 //
 // Prints each moment, shown - heard, and a summary line "median MS worst MS error MS" (median of
 // the five signed offsets, the largest magnitude, and the largest error of one moment, shown and
@@ -216,6 +219,23 @@
                      roundTrips[n / 2] / 2 + (frameZero[3 * n / 4] - frameZero[n / 4]) / 2};
 }
 
+// Prints which change fits the sound of a moment whose paired change is far off or absent: the
+// one nearest to the moment as heard, if it is within the limit for a single moment.
+void printFittingChange(const std::vector<Change>& changes, double heardNs) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (std::fabs(middle(changes[i]) - heardNs) < std::fabs(middle(changes[nearest]) - heardNs))
+            nearest = i;
+    }
+    const double offsetMs = (middle(changes[nearest]) - heardNs) / 1e6;
+    if (std::fabs(offsetMs) > worstLimitMs) {
+        std::printf("  no change after black is within %.0f ms of its sound\n", worstLimitMs);
+        return;
+    }
+    std::printf("  change %zu after black is nearest to its sound: %+.2f ms, colour %06x\n",
+                nearest + 1, offsetMs, changes[nearest].colour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +267,7 @@
         if (i >= static_cast<int>(changes.size())) {
             std::printf("%s: not shown (the screen changed %zu times after going black)\n",
                         moments[i].name, changes.size());
+            printFittingChange(changes, heard);
             continue;
         }
         const Change& change = changes[i];
@@ -254,6 +275,7 @@
         const double errorMs = (change.to - change.from) / 2e6 + sink.errorNs / 1e6;
         std::printf("%s: shown - heard %+7.2f ms (+- %.2f), colour %06x%s\n", moments[i].name,
                     offsetMs, errorMs, change.colour, found < 0 ? ", lost in an underrun" : "");
+        if (std::fabs(offsetMs) > worstLimitMs) printFittingChange(changes, heard);
         offsets.push_back(offsetMs);
         worst = std::max(worst, std::fabs(offsetMs));
         error = std::max(error, errorMs);
